On the world screen, a property's pin and its market row should lead to each other. Today, pressing a pin can leave the matching row scrolled away or hidden by the filter. Pressing a row's body does nothing, a selected owned or crown row looks unselected, and a pin that shares a tile can stay buried.

A pin press should bring its row into view, returning to ALL if the filter hides it. Pressing a row should select its property, and pressing it again should clear the selection. The selected pin should lie on top, with a tip adding weekly rent, payback time and ownership.

The screen keeps one selected property in `sel_pid`, and both the pins and the market rows compare themselves with it. Only a pin can set it, though. The "pin" branch of `act` stores `hit.key` and stops, so the list below learns of the selection only if the right row already happens to be on show. The connection therefore works in one direction, and not reliably.

The cause on the list side is geometry. The list area is `LIST.h - 68` high, which with the constants in the class comes to 182 pixels, and the rows follow each other every 44 pixels. At offset 0 only the rows with indices 0 to 4 reach into that area. If the pressed pin belongs to the row with index 9, that row starts 396 pixels down, and nothing under the present lines moves `scroll.offset` towards it.

The filter can hide the row altogether. With the filter on "OWNED", pressing the pin of an unowned property selects something that has no row at all. I could leave the filter alone and accept that, but then the press still would not answer what the player asks of it. Returning to "ALL" is the smallest change that guarantees a row, and it should happen only when the current filter really excludes the property. A filter that already shows the row stays as the player set it.

To decide this in `act`, I need the same test that `draw_market` uses to build its rows. Writing the condition a second time would allow the two to drift apart, so I move it into a small function beside the other file-local helpers, together with the function that collects the row pointers. The row pitch, the row height and the list rectangle become named constants for the same reason, because scrolling to a row is correct only if it uses the numbers the rows are drawn with.

For the scrolling itself I want the smallest movement that shows the whole row. A row's top is its index times 44. The offset must not exceed that top, and it must be at least the top plus 38 minus 182, floored at zero. Clamping the current offset between those two bounds leaves a fully shown row where it is. For index 9 and offset 0 the bounds are 252 and 396, so the offset becomes 252 and the row ends exactly at the bottom of the area. For index 2 the bounds are 0 and 88, so offset 0 stays.

The bounds can never cross, because the lower one is either zero or the top minus 144, and the top is never negative. This also copes with an offset that the wheel has pushed past the end since the last draw, as the upper bound pulls it back. The next draw still calls `scroll.clamp` with the full content height, and that does not undo the result, since the furthest offset allowed for the last row lies 6 pixels beyond the lower bound computed for it.

In the other direction, each row needs a hit area of its own. I add it under a new kind, "row", before the trade and headquarters buttons are added. `HitList` gives a press to the area added last, so the buttons keep their presses and only the rest of the row selects. Reusing the kind "pin" would be shorter, but then a row press would go through the filter and scroll handling for no purpose, and a second press could not sensibly mean something different.

A second press on the selected row clears the selection, because otherwise a tip stays until a city row is pressed, the view moves to another city or the screen is entered again. That makes a double-click awkward, since it could select and clear at once. `Hit::shows` is meant for this case: it is part of what the list compares when it judges the second press of a double-click. So the row records whether a press selects or clears, and the second press of a double-click is then ignored after the row has been redrawn.

Selection from the list matters most where pins collide. The comment in `pin_top` admits that two pins can share a tile, and in that case the later one in the listing covers the earlier one and takes its presses. A row press can reach the buried property, but the result would be poor if its pin stayed underneath. I therefore order the laid-out pins so that the selected one comes last. `std::stable_partition` keeps the others in listing order and returns an iterator to the selected pin, or the end if there is none, which replaces the search inside the drawing loop.

Reordering means that a pin can no longer be paired with `listing` by index, so each `Pin` carries a pointer to its `PropInfo`. The listing is a local that outlives the pins, and the pointers to the selected and hovered pins are taken only after the partition, so nothing dangles. Since drawing, hit areas and hover questions all follow the same order, the pin that lies on top in the picture is also the one that answers a press.

The selected pin's tip is the natural place for the figures that help with a decision. At present it shows only the name and the price, while the market heading talks about rent per dollar invested without giving that ratio for any property. I add a second line with the weekly rent and the number of weeks the rent needs to cover the price, plus OWNED where that applies. For a cost of 1000 and an income of 300 the line says 4 weeks, because the division rounds up. A property whose income is not above zero says that it has no weekly rent, which also avoids dividing by zero.

The taller box needs some care. Tips of unselected pins keep their 20-pixel height and their place 48 pixels above the foot. The selected tip is 36 high, so it starts 64 above the foot, and for a pin near the top of the picture that would be cut off. In that case I put the box 6 pixels below the foot rather than pushing it down over the disc. The box is fixed during layout, before any hover question is asked, so the `shows` rectangles already include the larger size and a partial redraw covers it.

In the list, the present border rule gives gold to owned and crown rows even when they are selected, so the border does not tell the player which of them is meant. I keep the rule, because gold carries its own meaning, and draw a narrow bar in the city's accent colour inside the left edge of every selected row. It spans `r.x + 4` to `r.x + 7`, which leaves it clear of the name that starts at `r.x + 12`.

Tests should press a pin whose row lies below the list and check that the row's "trade" area is then present after a redraw, and do the same with a filter that hides the property, expecting `filter` to be "ALL". They should also press a row's body twice as separate clicks and see `sel_pid` set and then empty, and confirm that a press on the trade button leaves `sel_pid` alone. For a shared tile, selecting the covered property from its row should make its pin the topmost one there.

@@ -4,7 +4,8 @@
  * player is in, so browsing needs no flight, and the market offers change when the two differ.
  * Each draw rebuilds the hit list while painting; a press is looked up there, and act turns its
  * kind and key into an economy call or a change of view. Pins and market rows share one selected
- * property, while the filter narrows only the rows.
+ * property, and either can select it: a pin press also brings the row into view, and a row press
+ * raises the pin. The filter narrows only the rows, and gives way when it hides a pressed pin's.
  */
 #include "screens/world.h"
 
@@ -78,6 +79,54 @@
         label.compare(label.size() - tail.size(), tail.size(), tail) == 0)
         label.resize(label.size() - tail.size());
     return label;
+}
+
+// The market list: rows of ROW_H pixels with a gap of 6 between them. Drawing the rows and
+// scrolling to one of them must agree on these.
+constexpr int ROW_H = 38;
+constexpr int ROW_PITCH = ROW_H + 6;
+constexpr Rect MARKET_AREA{WorldScreen::LIST.x + 6, WorldScreen::LIST.y + 62,
+                           WorldScreen::LIST.w - 12, WorldScreen::LIST.h - 68};
+
+bool passes_filter(const PropInfo& prop, std::string_view filter) {
+    return filter == "ALL" || (filter == "OWNED" && prop.owned.value_or(false)) ||
+           prop.kind == filter;
+}
+
+// The rows the market list shows. They point into `listing`, which has to outlive them.
+std::vector<const PropInfo*> filtered_rows(const std::vector<PropInfo>& listing,
+                                           std::string_view filter) {
+    std::vector<const PropInfo*> rows;
+    for (const PropInfo& prop : listing)
+        if (passes_filter(prop, filter)) rows.push_back(&prop);
+    return rows;
+}
+
+// Scrolls just far enough to show the whole row of property `id`; a row already in full view
+// stays where it is, and an id without a row changes nothing.
+void reveal_row(kit::ScrollList& list, const std::vector<const PropInfo*>& rows,
+                std::string_view id) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const PropInfo* prop) { return prop->id == id; });
+    if (row == rows.end()) return;
+    const int top = static_cast<int>(row - rows.begin()) * ROW_PITCH;
+    // At the lower bound the row touches the bottom of the area, at the upper one its top.
+    list.offset = std::clamp(list.offset, std::max(0, top + ROW_H - MARKET_AREA.h), top);
+}
+
+// The second line of the selected pin's tip: the weekly rent, how long it takes to cover the
+// price, and whether the player holds the property.
+std::string figures_line(const PropInfo& prop) {
+    const std::string dot = std::string(" ") + MIDDOT + " ";
+    std::string line = "no weekly rent";
+    if (prop.income > 0) {
+        // Rounded up to whole weeks: a cost of 1000 at 300 a week takes 4.
+        const int64_t weeks = (prop.cost + prop.income - 1) / prop.income;
+        line = "+" + money_short(prop.income) + "/wk" + dot + "pays back in " +
+               std::to_string(weeks) + " wk";
+    }
+    if (prop.owned.value_or(false)) line += dot + "OWNED";
+    return line;
 }
 
 bool owns(const GameState& st, const std::string& id) {
@@ -146,6 +195,18 @@
         flash(r);
     } else if (hit.kind == "pin") {
         sel_pid = hit.key;
+        const auto listing = economy::city_listings(st, view_city);
+        // A filter that hides the property gives way, so that the press leads to a row.
+        const auto prop = std::find_if(listing.begin(), listing.end(),
+                                       [&](const PropInfo& q) { return q.id == hit.key; });
+        if (prop != listing.end() && !passes_filter(*prop, filter)) filter = "ALL";
+        reveal_row(scroll, filtered_rows(listing, filter), hit.key);
+    } else if (hit.kind == "row") {
+        // A press on the selected row takes the selection back.
+        if (sel_pid && *sel_pid == hit.key)
+            sel_pid.reset();
+        else
+            sel_pid = hit.key;
     } else if (hit.kind == "trade") {
         // One kind serves both directions. Ownership is looked up at the press, so the state
         // decides between selling and buying, not the label last drawn.
@@ -356,19 +417,23 @@
     if (away) hits.add(tag, "fly", 0, city.key);
 }
 
-// Works in three passes: lay out every pin, draw the pins and find the selected and hovered ones,
-// then draw the tips last so that no pin covers them.
+// Works in three passes: lay out every pin and move the selected one to the end, draw the pins
+// and find the hovered one, then draw the tips last so that no pin covers them.
 void WorldScreen::draw_pins(Surface& s) {
     const Palette& p = pal();
     const Pointer mouse = game.pointer();
     const auto listing = economy::city_listings(state(), view_city);
+    const auto is_selected = [&](const PropInfo& prop) { return sel_pid && *sel_pid == prop.id; };
     const TextStyle tip_style{.size = 11, .color = p.TEXT, .bold = true, .center = true};
+    const TextStyle detail_style{.size = 10, .color = p.TEXT_MUTED, .center = true};
     // Each pin with its tooltip, laid out before drawing: a pin's hover can change any tip it
     // overlaps.
     struct Pin {
-        PointF foot;  // where the pin stands
+        const PropInfo* prop;  // into `listing`
+        PointF foot;           // where the pin stands
         Rect area;
         std::string tip;
+        std::string detail;  // the tip's second line, only for the selected pin
         Rect box;
     };
     std::vector<Pin> pins;
@@ -377,9 +442,12 @@
         const PointF t = pin_top(prop.id);
         const double cx = VIEW.x + t.x, cy = VIEW.y + t.y;
         std::string tip = prop.name + " " + MIDDOT + " " + money_short(prop.cost);
-        // Measured in the style the tip is later drawn with, plus 7 pixels of padding on each
-        // side.
-        const int w = measure_text(tip, tip_style).w + 14;
+        std::string detail = is_selected(prop) ? figures_line(prop) : std::string();
+        // Each line is measured in the style it is later drawn with. The wider one sets the
+        // width, plus 7 pixels of padding on each side.
+        const int tip_w = measure_text(tip, tip_style).w;
+        const int detail_w = detail.empty() ? 0 : measure_text(detail, detail_style).w;
+        const int w = std::max(tip_w, detail_w) + 14;
         // Centred over the pin but kept 4 pixels inside the view. With the view starting at 100, a
         // tip 80 wide over a pin at 110 would begin at 70 and is moved to 104. std::clamp needs
         // its lower bound not to exceed the upper, so a tip must be at least 8 pixels narrower
@@ -387,17 +455,26 @@
         const int x = std::clamp(static_cast<int>(cx) - w / 2, VIEW.x + 4, VIEW.right() - 4 - w);
         // The press area is an 18-pixel square around the disc, whose centre is 17 above the foot.
         // The tip's box ends 28 above the foot, just clear of the largest disc, which reaches 27.
-        pins.push_back({PointF(cx, cy),
+        const int h = detail.empty() ? 20 : 36;
+        int box_y = static_cast<int>(cy) - 28 - h;
+        // The taller box of the selected pin goes below the foot where the top of the view would
+        // cut it.
+        if (!detail.empty() && box_y < VIEW.y + 4) box_y = static_cast<int>(cy) + 6;
+        pins.push_back({&prop, PointF(cx, cy),
                         Rect{static_cast<int>(cx) - 9, static_cast<int>(cy - 17) - 9, 18, 18},
-                        std::move(tip), Rect{x, static_cast<int>(cy) - 48, w, 20}});
-    }
-    // These point into `pins`, which is complete by now; adding a pin after this could move the
-    // elements and leave them dangling.
-    const Pin *selected = nullptr, *hovered = nullptr;
+                        std::move(tip), std::move(detail), Rect{x, box_y, w, h}});
+    }
+    // Two pins can share a tile, so the selected one goes last: it is drawn over its neighbours,
+    // and its press area lies over theirs. The others keep the listing's order.
+    const auto chosen = std::stable_partition(
+        pins.begin(), pins.end(), [&](const Pin& pin) { return !is_selected(*pin.prop); });
+    // These point into `pins`, which is complete and in its final order by now; adding or moving
+    // a pin after this would leave them wrong.
+    const Pin* selected = chosen != pins.end() ? &*chosen : nullptr;
+    const Pin* hovered = nullptr;
     kit::ClipScope clip(s, VIEW);
-    for (size_t i = 0; i < listing.size(); ++i) {
-        const PropInfo& prop = listing[i];
-        const Pin& pin = pins[i];
+    for (const Pin& pin : pins) {
+        const PropInfo& prop = *pin.prop;
         const double cx = pin.foot.x, cy = pin.foot.y;
         const bool owned = prop.owned.value_or(false);
         draw::line(s, p.TEXT_DIM, PointF(cx, cy - 8), PointF(cx, cy), 2);
@@ -414,7 +491,6 @@
             draw_text(s, "$", disc,
                       {.size = 11, .color = text_on(fill), .bold = true, .center = true});
         hits.add_clipped(pin.area, VIEW, "pin", 0, prop.id);
-        if (sel_pid && *sel_pid == prop.id) selected = &pin;
         // The last pin under the pointer shows its tip.
         Rect shows;
         // Every pin overlaps itself, so its own area and tip are included. Neighbours count too,
@@ -430,7 +506,10 @@
         if (!pin) continue;
         draw::rect(s, p.BG_PANEL, pin->box, 0, 5);
         draw::rect(s, p.BORDER, pin->box, 1, 5);
-        draw_text(s, pin->tip, pin->box.center(), tip_style);
+        // The first line sits 10 below the box's top whether or not a second one follows.
+        draw_text(s, pin->tip, PointF(pin->box.centerx(), pin->box.y + 10), tip_style);
+        if (!pin->detail.empty())
+            draw_text(s, pin->detail, PointF(pin->box.centerx(), pin->box.y + 26), detail_style);
     }
 }
 
@@ -494,16 +573,10 @@
     }
 
     // Pointers into `listing`, which therefore has to outlive the row drawing below.
-    std::vector<const PropInfo*> rows;
-    for (const PropInfo& prop : listing) {
-        const bool owned = prop.owned.value_or(false);
-        if (filter == "ALL" || (filter == "OWNED" && owned) || prop.kind == filter)
-            rows.push_back(&prop);
-    }
-    const Rect area{LIST.x + 6, LIST.y + 62, LIST.w - 12, LIST.h - 68};
-    // The 44 is a 38-pixel row plus a gap of 6 and must match the pitch given to visible_rows.
+    const std::vector<const PropInfo*> rows = filtered_rows(listing, filter);
+    const Rect& area = MARKET_AREA;
     // Clamping before the empty-list return also brings the offset back when nothing matches.
-    scroll.clamp(static_cast<int>(rows.size()) * 44, area.h);
+    scroll.clamp(static_cast<int>(rows.size()) * ROW_PITCH, area.h);
     if (rows.empty()) {
         draw_text(s, "No matching property.", PointF(area.centerx(), area.y + 30),
                   {.size = 13, .color = p.TEXT_DIM, .center = true});
@@ -511,18 +584,25 @@
     }
     const auto hq = economy::hq_info(st);
     kit::ClipScope clip(s, area);
-    scroll.visible_rows(rows.size(), area.y, 44, 38, area, [&](size_t i, int y) {
+    scroll.visible_rows(rows.size(), area.y, ROW_PITCH, ROW_H, area, [&](size_t i, int y) {
         const PropInfo& prop = *rows[i];
         const bool owned = prop.owned.value_or(false);
         const bool selected = sel_pid && *sel_pid == prop.id;
-        const Rect r{area.x + 6, y, area.w - 12, 38};
+        const Rect r{area.x + 6, y, area.w - 12, ROW_H};
         draw::rect(s, owned || selected || prop.wonder ? p.BG_PANEL_HI : p.BG_INSET, r, 0, 6);
-        // Gold wins over the selection: an owned or crown row keeps its gold border when selected,
-        // and only other rows show the accent.
+        // In the border gold wins over the selection: an owned or crown row keeps its gold when
+        // selected, and only other rows show the accent there.
         if (owned || prop.wonder)
             draw::rect(s, p.GOLD, r, 1, 6);
         else if (selected)
             draw::rect(s, accent, r, 1, 6);
+        // The bar inside the left edge marks the selected row whatever its border says.
+        if (selected) draw::rect(s, accent, Rect{r.x + 4, r.y + 8, 3, r.h - 16}, 0, 1);
+        // Added before the row's buttons, so their areas lie on top and a press elsewhere on the
+        // row selects. `shows` tells the two meanings of that press apart, so a double-click does
+        // not select and clear at once.
+        if (kit::Hit* h = hits.add_clipped(r, area, "row", static_cast<int64_t>(i), prop.id))
+            h->shows = selected ? "CLEAR" : "SELECT";
 
         if (prop.wonder) {
             draw_star(s, PointF(r.x + 18, r.y + 12), 6, p.GOLD);
